The tests make a cache operation run out of memory only at the decode. Copying between the work picture and the pristine one, and applying the adjustments, need memory too, so a broken retry there could hand out a wrongly adjusted picture unnoticed. Please cover a shortage at each of the three steps of a load, both with a free slot to give up and with none, and at the copy and adjustment steps of a reprocess. Also pin down that purging spares held and kept pictures, and how a lowered size behaves across resets.

CacheStep names three places where a load needs memory for a whole picture: Decode, Copy and Adjust. The seam in OutOfMemoryWithNothingToPurgeFails returns true for Decode alone, and the call it guards passes no adjustments. That test therefore says nothing about a shortage that comes after the file is decoded. The header comment speaks of out-of-memory purges in general, which promises more than this.

The later steps deserve their own checks because their recovery is different. A failed decode can simply be run again. When an adjustment fails part-way, the picture already carries the steps before it, so ImageCacheLoading.h asks for a purge and a fresh start of the whole sequence from the pristine picture. If the retry continued from the half-adjusted picture instead, the caller would get a valid pointer to wrong pixels, and a non-null check would not notice.

For loads I want one test that goes through the three steps in the same way. It first loads big.jpg with adjustments and no shortage, and keeps a copy as the reference. For each step it then fills a cache of three slots with other pictures, drops them so that the slots are free, and makes that step fail once. The picture has to match the reference, the result has to be a plain success, and both the configured size and the slot count have to be 2.

A test like this can pass without testing anything if the step never asks the seam. The counter starts at 1 and goes down only when the chosen step is asked, so checking that it is below 1 afterwards shows that the failure really happened. The counter lives outside the loop, and the lambda takes the step by value, because LoadAll in the next round still runs under the previous seam. By then the counter is no longer positive, so that old seam fails nothing.

The case with nothing to give up belongs in the existing test, which already has a cache of one slot. I run its checks for all three steps and always pass adjustments, because otherwise the Adjust step might have nothing to do. For Copy, the present seam returns false and the load would go through. With the seam following the loop, the same load has to come back empty with PL_ERR_NO_MEMORY and severity 5.

That test also gains two checks on what a failure leaves behind. The name must not be in the cache, since a later request would otherwise hit a picture that was never finished. Once the seam is cleared, the same request must succeed. The file is 16 by 8 and the adjustments turn it once, so the size to expect is 8 by 16.

Held pictures need a separate case, because there the load has to fail although the cache has more than one slot. With two slots, both held, a third file makes the cache grow, and a decode that always fails then finds no free slot to give up. The configured size drops from 2 to 1, yet both held pictures must still be returned by a hit as the same objects. After they are let go, one more hit brings the slot count down to 1.

Purge is public and takes a picture to keep, so I also test it directly. With three held pictures it returns false and lowers the configured size to 2 while three slots remain. After the pictures are released, a second call that keeps the middle one lowers the size to 1 and gives up both of the others, which leaves exactly that name. A third call returns false and the size stays at 1. I choose the middle picture so that code which always spares the first or the last slot would fail.

Reprocess runs the copy and the adjustments without a decode, so its test loops over those two steps only. A caller holds the plain 24 by 8 picture throughout, and two free slots stand by to be given up. The new picture must match one loaded with the same adjustments and no shortage. The held picture must keep its size, and the next request must return the new picture. These are the promises ImageCache.h makes for Reprocess, now checked while memory is short.

The sharpest check calls ApplyImageAdjustments directly with the loaded picture as the pristine one and makes each of the five steps fail in turn. Take failing equal to 1, the colour step. The seam is asked for the turn and for the colour offsets, where it fails. The sequence then starts over and asks five more times, so steps ends at 7. In general it is failing + 1 + kStepCount. The pixels must equal those of all five steps applied once, so a second turn or a second red offset of 60 would show.

The order test sets these adjustment values in its own body, and the new tests need the same ones. I move them into AllAdjustments near the top and have the order test call it, so its values stay as they are. They have to agree with kAdjustSteps, and the comment on the helper says so. Two separate sets of numbers could drift apart and make the restart test compare against the wrong picture.

Resets need care because the header calls the lowered size permanent. Reset makes the configured number of slots, so after a purge takes the configured size from 3 to 2, a reset must leave two empty names and not three. RestoreInitialState is the exception, since it returns to the state of a new cache. The process-wide test now purges first, so its existing expectation of kInitialSize also covers a size that a purge has lowered.

I considered a separate fixture for the memory cases, but that would put related tests in two suites for the sake of one helper. LoadAll as a free function that takes paths is enough, and its callers decide whether to hold what it returns. Existing test names stay as they are. I also leave out the result record of a Reprocess that fails for good, because the header only says that the result is empty, and I do not want to read more into that wording than it gives.

No production code should have to change, because each expectation comes from the comments in the cache headers or from checks the tests already make. What still has to be checked is that Reprocess asks the seam at its copy step. The comment on CacheStep::Copy says so in effect, and the counter check will show it if not.

@@ -1,5 +1,5 @@
 // The image cache: sharing by exact name, growing, shrinking and resetting, turned hits, missing
-// files, adjustments, out-of-memory purges and the process-wide cache.
+// files, adjustments, purges and retries when a step runs out of memory, and the process-wide cache.
 #include "imaging/wrapper/ImageCacheTestSupport.h"
 
 #include <vector>
@@ -12,6 +12,30 @@
 
 using namespace cachetest;
 using Picture = ImageCache::Picture;
+
+// The pictures of the files, loaded in turn; a caller that drops them leaves their slots free.
+std::vector<Picture> LoadAll(ImageCache& cache, const std::vector<std::string>& paths)
+{
+    std::vector<Picture> pictures;
+    ImageResult result;
+    for (const std::string& path : paths) {
+        pictures.push_back(cache.GetImage(path, result));
+        EXPECT_TRUE(pictures.back()) << path;
+    }
+    return pictures;
+}
+
+// Adjustments that give every adjustment step something to do: the values of kAdjustSteps below.
+ImageAdjustments AllAdjustments()
+{
+    ImageAdjustments adjustments;
+    adjustments.quarterTurns = 1;
+    adjustments.red = 60, adjustments.green = -30, adjustments.blue = 20;
+    adjustments.hue = 40, adjustments.saturation = 30, adjustments.brightness = -20;
+    adjustments.contrast = 40;
+    adjustments.lightness = -25;
+    return adjustments;
+}
 
 TEST_F(CacheTest, TwoRequestsLoadOnceAndShareOnePicture)
 {
@@ -217,6 +241,34 @@
     EXPECT_EQ(m_Cache.GetSlotCount(), 4u);
 }
 
+// A step of a load that runs out of memory once costs the cache a free slot; the caller still gets
+// the picture a load without a shortage gives.
+TEST_F(CacheTest, ALoadGetsItsPictureWhicheverStepRunsOutOfMemory)
+{
+    const std::string path = Jpeg("big.jpg", 24, 8);
+    const std::vector<std::string> others = { Jpeg("a.jpg"), Jpeg("b.jpg"), Jpeg("c.jpg") };
+    ImageResult result;
+    Pellimar::DeviceIndepBitmap reference;
+    reference = *m_Cache.GetImage(path, result, false, AllAdjustments());
+    int failures = 0;
+    for (const CacheStep failing : { CacheStep::Decode, CacheStep::Copy, CacheStep::Adjust }) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        m_Cache.SetSize(3, true);
+        m_Cache.Reset();
+        LoadAll(m_Cache, others);
+        failures = 1;
+        m_Cache.SetOutOfMemorySeam(
+            [&failures, failing](CacheStep step) { return step == failing && failures-- > 0; });
+        const Picture picture = m_Cache.GetImage(path, result, false, AllAdjustments());
+        EXPECT_LT(failures, 1) << "the step never ran out of memory";
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(result, ImageResult {});
+        EXPECT_TRUE(*picture->GetBitmap() == *reference.GetBitmap());
+        EXPECT_EQ(m_Cache.GetConfiguredSize(), 2u);
+        EXPECT_EQ(m_Cache.GetSlotCount(), 2u);
+    }
+}
+
 // A picture beyond the library's size limit fails like any bad file: memory did not run out, so
 // the cache keeps its size.
 TEST_F(CacheTest, APictureBeyondTheSizeLimitLeavesTheCacheItsSize)
@@ -234,12 +286,43 @@
 TEST_F(CacheTest, OutOfMemoryWithNothingToPurgeFails)
 {
     m_Cache.SetSize(1, true);
+    const std::string path = Jpeg("a.jpg");
+    for (const CacheStep failing : { CacheStep::Decode, CacheStep::Copy, CacheStep::Adjust }) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        m_Cache.SetOutOfMemorySeam([failing](CacheStep step) { return step == failing; });
+        ImageResult result;
+        EXPECT_FALSE(m_Cache.GetImage(path, result, false, AllAdjustments()));
+        EXPECT_EQ(result.code, PL_ERR_NO_MEMORY);
+        EXPECT_EQ(result.severity, 5);
+        EXPECT_FALSE(m_Cache.Contains(path));
+        EXPECT_EQ(m_Cache.GetConfiguredSize(), 1u);
+    }
+    // Once there is memory again, the same request succeeds.
+    m_Cache.SetOutOfMemorySeam({});
+    ImageResult result;
+    const Picture picture = m_Cache.GetImage(path, result, false, AllAdjustments());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetSize(), PLCoord(8, 16));
+}
+
+// Pictures that callers hold are not given up, even when the load then fails; the lowered size
+// takes effect once they are let go.
+TEST_F(CacheTest, OutOfMemoryLeavesHeldPicturesInTheCache)
+{
+    m_Cache.SetSize(2, true);
+    const std::vector<std::string> paths = { Jpeg("a.jpg"), Jpeg("b.jpg") };
+    std::vector<Picture> held = LoadAll(m_Cache, paths);
     m_Cache.SetOutOfMemorySeam([](CacheStep step) { return step == CacheStep::Decode; });
     ImageResult result;
-    EXPECT_FALSE(m_Cache.GetImage(Jpeg("a.jpg"), result));
+    EXPECT_FALSE(m_Cache.GetImage(Jpeg("c.jpg"), result));
     EXPECT_EQ(result.code, PL_ERR_NO_MEMORY);
-    EXPECT_EQ(result.severity, 5);
     EXPECT_EQ(m_Cache.GetConfiguredSize(), 1u);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(m_Cache.GetImage(paths[i], result), held[i]);
+    m_Cache.SetOutOfMemorySeam({});
+    held.clear();
+    EXPECT_TRUE(m_Cache.GetImage(paths[1], result));
+    EXPECT_EQ(m_Cache.GetSlotCount(), 1u);
 }
 
 // Starting a picture again from the picture as loaded uses it as a hit does: it is the last to be
@@ -276,6 +359,10 @@
     }
     const Picture again = m_Cache.GetImage(Path("r0.jpg"), result);
     EXPECT_NE(again, held[0]);
+    // A size lowered by a purge is the one a later reset goes back to.
+    EXPECT_TRUE(m_Cache.Purge(nullptr));
+    m_Cache.Reset();
+    EXPECT_EQ(m_Cache.GetNames(), std::vector<std::string>(2));
 }
 
 TEST_F(CacheTest, SetSizeAndRemove)
@@ -295,6 +382,26 @@
     m_Cache.Remove(b); // as many as configured: the slot stays, free
     EXPECT_EQ(m_Cache.GetSlotCount(), 2u);
     EXPECT_FALSE(m_Cache.Contains(b));
+}
+
+// A purge lowers the configured size, not below 1, and gives up the free slots beyond it; slots
+// whose pictures are held and the slot of the kept picture stay.
+TEST_F(CacheTest, PurgeSparesHeldAndKeptPictures)
+{
+    const std::vector<std::string> paths = { Jpeg("a.jpg"), Jpeg("b.jpg"), Jpeg("c.jpg") };
+    m_Cache.SetSize(3, true);
+    std::vector<Picture> held = LoadAll(m_Cache, paths);
+    EXPECT_FALSE(m_Cache.Purge(nullptr));
+    EXPECT_EQ(m_Cache.GetConfiguredSize(), 2u);
+    EXPECT_EQ(m_Cache.GetSlotCount(), 3u);
+    const Pellimar::DeviceIndepBitmap* keep = held[1].get();
+    held.clear();
+    EXPECT_TRUE(m_Cache.Purge(keep));
+    EXPECT_EQ(m_Cache.GetConfiguredSize(), 1u);
+    EXPECT_EQ(m_Cache.GetNames(), std::vector<std::string> { paths[1] });
+    EXPECT_FALSE(m_Cache.Purge(nullptr));
+    EXPECT_EQ(m_Cache.GetConfiguredSize(), 1u);
+    EXPECT_TRUE(m_Cache.Contains(paths[1]));
 }
 
 // A loaded picture and the copy kept as loaded share one set of pixels until the picture handed
@@ -375,6 +482,35 @@
     EXPECT_FALSE(m_Cache.Reprocess(other, result, adjustments, true));
     EXPECT_TRUE(m_Cache.Reprocess(other, result, adjustments, false));
     EXPECT_TRUE(m_Cache.Contains(other));
+}
+
+// Reprocessing recovers from a shortage as a load does, and leaves the picture handed out alone.
+TEST_F(CacheTest, AReprocessGetsItsPictureWhicheverStepRunsOutOfMemory)
+{
+    const std::string path = Jpeg("again.jpg", 24, 8);
+    const std::vector<std::string> others = { Jpeg("a.jpg"), Jpeg("b.jpg") };
+    ImageResult result;
+    Pellimar::DeviceIndepBitmap reference;
+    reference = *m_Cache.GetImage(path, result, false, AllAdjustments());
+    int failures = 0;
+    for (const CacheStep failing : { CacheStep::Copy, CacheStep::Adjust }) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        m_Cache.SetSize(3, true);
+        m_Cache.Reset();
+        const Picture held = m_Cache.GetImage(path, result);
+        ASSERT_TRUE(held);
+        LoadAll(m_Cache, others);
+        failures = 1;
+        m_Cache.SetOutOfMemorySeam(
+            [&failures, failing](CacheStep step) { return step == failing && failures-- > 0; });
+        const Picture again = m_Cache.Reprocess(path, result, AllAdjustments(), true);
+        EXPECT_LT(failures, 1) << "the step never ran out of memory";
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again->GetBitmap() == *reference.GetBitmap());
+        EXPECT_EQ(held->GetSize(), PLCoord(24, 8));
+        EXPECT_EQ(m_Cache.GetImage(path, result, false, AllAdjustments()), again);
+        EXPECT_EQ(m_Cache.GetConfiguredSize(), 2u);
+    }
 }
 
 // A picture handed out may be drawn on another thread: reprocessing leaves it as it is and gives
@@ -453,12 +589,7 @@
     ImageResult result;
     Pellimar::DeviceIndepBitmap loaded;
     loaded = *m_Cache.GetImage(path, result);
-    ImageAdjustments adjustments;
-    adjustments.quarterTurns = 1;
-    adjustments.red = 60, adjustments.green = -30, adjustments.blue = 20;
-    adjustments.hue = 40, adjustments.saturation = 30, adjustments.brightness = -20;
-    adjustments.contrast = 40;
-    adjustments.lightness = -25;
+    const ImageAdjustments adjustments = AllAdjustments();
 
     std::vector<int> order;
     for (int failing = 0; failing <= kStepCount; ++failing) {
@@ -485,6 +616,30 @@
     }
 }
 
+// With the pristine picture at hand, a step that runs out of memory starts all steps again from
+// it, so that none of them is applied twice.
+TEST_F(CacheTest, AdjustmentsStartAgainFromThePristinePicture)
+{
+    const std::string path = Jpeg("restart.jpg", 24, 8);
+    ImageResult result;
+    Pellimar::DeviceIndepBitmap loaded;
+    loaded = *m_Cache.GetImage(path, result);
+    const Pellimar::DeviceIndepBitmap expected = AfterSteps(loaded, { 0, 1, 2, 3, 4 });
+    for (int failing = 0; failing < kStepCount; ++failing) {
+        SCOPED_TRACE("failing step: " + std::to_string(failing));
+        m_Cache.SetSize(3, true);
+        int steps = 0;
+        m_Cache.SetOutOfMemorySeam(
+            [&](CacheStep step) { return step == CacheStep::Adjust && steps++ == failing; });
+        Pellimar::DeviceIndepBitmap picture;
+        picture = loaded;
+        EXPECT_TRUE(ApplyImageAdjustments(m_Cache, picture, AllAdjustments(), &loaded));
+        EXPECT_EQ(steps, failing + 1 + kStepCount);
+        EXPECT_TRUE(SamePixels(picture, expected));
+        EXPECT_EQ(m_Cache.GetConfiguredSize(), 2u);
+    }
+}
+
 TEST_F(CacheTest, ExifOrientationTurnsThePicture)
 {
     struct Case {
@@ -513,6 +668,8 @@
     ImageCache& cache = GetImageCache();
     EXPECT_EQ(&cache, &GetImageCache());
     cache.SetSize(3, true);
+    EXPECT_TRUE(cache.Purge(nullptr)); // the lowered size does not outlast RestoreInitialState
+    EXPECT_EQ(cache.GetConfiguredSize(), 2u);
     cache.SetOutOfMemorySeam([](CacheStep) { return true; });
     cache.RestoreInitialState();
     EXPECT_EQ(cache.GetSlotCount(), ImageCache::kInitialSize);
